A report that covers several calendar years shows only totals for its whole span. A reader who needs the hours or amounts of one year has to add up the rows by hand, and this is easy to run into because a request without dates is not restricted to any period.

When a report spans more than one year, both the entries table and the days table should also give each year's totals, labelled with the year, below the overall ones. Rows without a date should be summed separately. The overall totals stay first, and reports within one year stay unchanged.

Today the entries table ends with three totals rows, "Time", "Expenses" and "Total", all taken from m_report.EntriesTotal. The days table ends with a single "Totals" row taken from m_report.DaysTotal. Both sources cover the whole report, so nothing in the output says how much of a sum belongs to which year.

That matters because long spans are the default rather than the exception. In ReportRequest an invalid date does not restrict, so a request without From and To probably returns everything that is stored. Once the data crosses a New Year, the totals mix years that people usually account for separately, and the table gives them no help in splitting the sums.

I choose calendar years rather than months. Monthly totals would be finer, but a report over ten years could then end in up to 120 periods of totals, and the entries table would need three rows for each. Years keep the block short in exactly the case that needs it. They also leave a report that merely crosses from one month into the next as it is.

The data needed is already in the report. Every Report::Entry has its date, IsExpense, Hours and Amount, and every Report::Day has its date and five sums. I can therefore accumulate the years while tabulating, without asking for new members in Report. For the sums I reuse Report::EntryTotals and Report::Day, because Total and Line already turn values of those kinds into rows with the right number of cells. The yearly rows then line up under the headings in the same way as the overall ones.

In the entries table, each year gets the same three rows as the whole report. I considered a single row per year, but it would have to put the hours of time next to an amount that includes expenses, and the present "Total" row avoids that by leaving its hours blank. Repeating the trio keeps one meaning per row. A small AddTotals helper writes the trio for the report and for each year, so the two cannot drift apart. For the labels I use Named, which already joins two texts with a space and omits the space when one of them is empty. An empty year therefore gives plain "Time", and "2024" gives "Time 2024".

The order of the rows needs some thought. Putting the years above the overall totals would look natural, but ReportTest reads Totals.at(0), so position already carries meaning. I keep the overall rows first and let the years follow as a breakdown. Anything that picks an overall row by its index then still finds it there.

Take an entries report with 8 hours for 800 on 12/30/2024, 6 hours for 600 on 01/02/2025, and an expense of 50 on 01/03/2025, with rates shown. If the report's own totals match its entries, the present rows are "Time" with 14.00 and 1400.00, "Expenses" with 50.00, and "Total" with 1450.00. The new code keeps those three. It then adds "Time 2024" with 8.00 and 800.00, "Expenses 2024" with 0.00, "Total 2024" with 800.00, "Time 2025" with 6.00 and 600.00, "Expenses 2025" with 50.00, and "Total 2025" with 650.00.

If the two 2025 entries are removed from that example, only one year remains. The breakdown would merely repeat the overall figures, so I add it only when more than one group exists. An empty report has no group at all and also keeps its present rows. The days table follows the same rule: days in 2024 and 2025 give "Totals", "Totals 2024" and "Totals 2025", while days in 2025 alone give just "Totals".

A row without a valid date is the awkward case. QDate returns 0 as the year of an invalid date, and a label such as "Time 0" would make no sense. Leaving such rows out would be worse, because the yearly sums would silently fall short of the overall total. I give them a group of their own with the label "undated". It counts as a group, so a report with one year plus undated rows does show the breakdown, and it comes first because 0 sorts before any real year.

I collect the groups in a std::map keyed by year. The entries and days are documented as being in date order, so comparing each row with the previous year would also work. The map, however, does not depend on that order and still lists the years ascending. Its cost is negligible for the few years a report can hold, and it needs only the standard map header.

Two details concern the figures. The amount of an entry whose rate is not shown is 0 in Report, so a yearly sum reveals nothing that the row itself hides. The yearly sums are also kept as exact Currency values and rounded only when Number formats them, as the overall ones are. The rounded years may therefore differ from the rounded total in the last decimal, which I accept, since summing rounded values would be less accurate.

A test should pin down the labels, order and values for a report over two years in both tables, and check that each new row has as many cells as its table has columns. It should also cover a report within a single year, whose totals must stay as they are, and one with an undated entry. The writing side probably loops over Totals, which is a vector, but I still have to check that it does not assume three rows or one. The comments that speak of three totals rows and of a single one become false and need to change as well.

@@ -3,9 +3,12 @@
  * either the entries table or the days table, depending on Content. Both begin the same way, with
  * the title and subtitle lines from Begin. Every number is formatted with the decimal sign that
  * was passed in: two decimals, and three for rates. Each totals row has exactly as many cells as
- * its table has columns, so the totals line up under the headings.
+ * its table has columns, so the totals line up under the headings. The totals of the whole report
+ * come first. Where the rows span more than one calendar year, the totals of each year follow.
  */
 #include "report/ReportTable.h"
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +24,9 @@
     }
 
     // Ten columns, with shares of the width that are relative to each other. A rate or amount that
-    // is not shown stays blank rather than 0. In the three totals rows, hours stand in the
-    // Hours/Units column (index 6) and amounts in the Amount column (index 8).
+    // is not shown stays blank rather than 0. In the totals rows, hours stand in the Hours/Units
+    // column (index 6) and amounts in the Amount column (index 8). The first three of them are for
+    // the whole report; three more follow for each year where there are several.
     ReportTable Entries() const
     {
         ReportTable table = Begin(u"Entries"_s);
@@ -37,15 +41,19 @@
                 entry.IsExpense ? u"E"_s : u"T"_s, entry.BillingStatus, Number(entry.Hours),
                 entry.ShowsRate ? Number(entry.Rate, 3) : QString(),
                 entry.ShowsRate ? Number(entry.Amount) : QString(), entry.Description});
-        const Report::EntryTotals &total = m_report.EntriesTotal;
-        table.Totals = {Total(u"Time"_s, Number(total.Hours), total.TimeAmount),
-            Total(u"Expenses"_s, {}, total.ExpenseAmount), Total(u"Total"_s, {}, total.Amount)};
+        AddTotals(table, QString(), m_report.EntriesTotal);
+        const std::map<int, Report::EntryTotals> years = YearsOfEntries();
+        if (years.size() > 1) {
+            for (const auto &[year, total] : years)
+                AddTotals(table, YearText(year), total);
+        }
         table.Empty = u"No entries."_s;
         return table;
     }
 
-    // Each day row, and the single totals row, goes through Line, so they share one layout of six
-    // cells.
+    // Each day row, and each totals row, goes through Line, so they share one layout of six cells.
+    // The first totals row is for the whole report; one more follows for each year where there are
+    // several.
     ReportTable Days() const
     {
         ReportTable table = Begin(u"Hours by day"_s);
@@ -55,6 +63,11 @@
         for (const Report::Day &day : m_report.Days)
             table.Rows.push_back(Line(Day(day.Date), day));
         table.Totals = {Line(u"Totals"_s, m_report.DaysTotal)};
+        const std::map<int, Report::Day> years = YearsOfDays();
+        if (years.size() > 1) {
+            for (const auto &[year, total] : years)
+                table.Totals.push_back(Line(Named(u"Totals"_s, YearText(year)), total));
+        }
         table.Empty = u"No hours."_s;
         return table;
     }
@@ -86,6 +99,11 @@
     {
         return code.isEmpty() || name.isEmpty() ? code + name : code + u' ' + name;
     }
+    // QDate gives 0 as the year of an invalid date, and no calendar year has that number.
+    static QString YearText(int year)
+    {
+        return year == 0 ? u"undated"_s : QString::number(year);
+    }
     QString Number(Currency value, int decimals = 2) const
     {
         return FormatCurrency(value, decimals, LeadingZero::Yes, m_decimalSign);
@@ -102,6 +120,47 @@
         return {what, {}, {}, {}, {}, {}, hours, {}, Number(amount), {}};
     }
 
+    // The three totals rows of the entries table. An empty year stands for the whole report and
+    // leaves the labels plain: "Time" rather than "Time 2024".
+    void AddTotals(ReportTable &table, const QString &year, const Report::EntryTotals &total) const
+    {
+        table.Totals.push_back(
+            Total(Named(u"Time"_s, year), Number(total.Hours), total.TimeAmount));
+        table.Totals.push_back(Total(Named(u"Expenses"_s, year), {}, total.ExpenseAmount));
+        table.Totals.push_back(Total(Named(u"Total"_s, year), {}, total.Amount));
+    }
+
+    // The sums by year stay exact, like those of the report; Number rounds them once. As in the
+    // overall totals, the hours are those of time only, not the units of expenses.
+    std::map<int, Report::EntryTotals> YearsOfEntries() const
+    {
+        std::map<int, Report::EntryTotals> years;
+        for (const Report::Entry &entry : m_report.Entries) {
+            Report::EntryTotals &total = years[entry.Date.year()];
+            if (entry.IsExpense) {
+                total.ExpenseAmount += entry.Amount;
+            } else {
+                total.Hours += entry.Hours;
+                total.TimeAmount += entry.Amount;
+            }
+            total.Amount += entry.Amount;
+        }
+        return years;
+    }
+    std::map<int, Report::Day> YearsOfDays() const
+    {
+        std::map<int, Report::Day> years;
+        for (const Report::Day &day : m_report.Days) {
+            Report::Day &total = years[day.Date.year()];
+            total.Billable += day.Billable;
+            total.NoCharge += day.NoCharge;
+            total.DoNotBill += day.DoNotBill;
+            total.Total += day.Total;
+            total.Amount += day.Amount;
+        }
+        return years;
+    }
+
     const Report &m_report;
     QChar m_decimalSign;
 };
